A dialog passed to AbrirSobreSuVentana more than once should behave according to its latest opening. Today, leftovers of an earlier opening interfere. A box hidden without finishing and then reopened JuntoAlTeclado still counts as holding its window, so the operator can be held from under his keys. A box moved to another parent, or left without one, keeps its claim on the old window. A box reopened from a handler of its own finished signal can lose its new hold at once. Fix these cases. A box reopened while still up and holding the same window must keep holding it.

Agregar assumes that a box is opened once in its life. Each call pushes a new Retencion and makes two new connections, one to QDialog::finished and one to QObject::destroyed. It never looks for an entry that the same box already has. The only way out of retenciones_ is Quitar, which erases by clave, so it cannot tell an entry of this opening from one of an earlier opening.

The first consequence comes from hide(). Qt emits finished from done(), but not when a dialog is merely hidden, so the entry of a hidden box stays in the list. Suppose a box is opened ConTeclado over window A, hidden with hide(), and opened again JuntoAlTeclado over A. Today the list then has two entries for it: the old one with reteniendo true and the new one with reteniendo false. Once the box is visible, the old entry most likely holds A immediately, although the header promises that A is held only after the operator comes to the box. With a single entry rewritten on each opening, reteniendo is false, because desdeYa is false and the box was not visible when it was reopened.

The parent can also change between openings. If that box is moved from A to B and reopened, the list has one entry for A and one for B, so both windows are claimed. If it ends up with no parent, AbrirSobreSuVentana skips Agregar and leaves the entry for A untouched, while the header says that a box without a parent holds nothing. The reopening therefore has to overwrite ventana in the first case and drop the entry in the second. For the second, AbrirSobreSuVentana needs to call Quitar, so Quitar moves to the public part of the class.

The third consequence is about signal order. A caller may connect its own handler to finished before it calls AbrirSobreSuVentana, and that handler may reopen the box. The handler runs first and Agregar pushes a fresh entry. Then the earlier connection from Agregar runs Quitar(caja), which erases every entry with that clave, including the fresh one. The box is up again and holds nothing. Qt skips a connection that is disconnected during the emission, and it does not call one that is made during the emission. Replacing the connections at each opening is therefore enough to protect the new hold.

This means that an entry has to remember its two connections. Quitar must disconnect them as well, and not only Agregar. Otherwise a box that finishes and is later reopened still has the connection of its first opening, and that connection could end a hold made from a handler in the second round. Disconnecting from inside the running slot is safe, since Qt keeps the slot object alive for the duration of the call, and Quitar has its own copy of the pointer.

One simpler route would be to drop the entry when the box receives a Hide event. I decide against it, because a box that is hidden and then shown again with a plain show() has its entry today, and some code may rely on that. Another route is to erase the old entry in Agregar and push a new one. That would move a reopened box behind the other boxes of the same window, and the order probably decides which box is found first. Rewriting the entry in place keeps its position and leaves the event filter installed.

The case that needs care is a box opened again while it is still up. If it already holds the same window and the new mode is JuntoAlTeclado, setting reteniendo to false would release the window. An already active box may get no further WindowActivate to restore the hold. So the hold continues when the box is visible, ventana is unchanged and reteniendo was true. I look the entry up by the QPointer caja and not by clave, so that an entry whose box is gone never matches a new box at the same address.

Tests should cover a hide() followed by a reopening JuntoAlTeclado, where CajaQueRetiene gives null for the window until the box is activated. They should also cover a reopening under another parent and without a parent, a reopening from a finished handler connected beforehand, done twice in a row, and a second call while the box is up and holding. A first opening should give the same results as before.

@@ -57,13 +57,35 @@
   }
 
   // `desdeYa`: it holds its window from now on; otherwise once it takes
-  // the keyboard.
+  // the keyboard. A box opened again keeps its one entry, which follows
+  // this opening and not the earlier one; but still up and holding the
+  // same window, it does not let it go.
   void Agregar(QDialog* caja, QWidget* ventana, bool desdeYa) {
-    if (retenciones_.empty()) QCoreApplication::instance()->installEventFilter(this);
-    retenciones_.push_back({caja, caja, ventana, desdeYa});
-    // Hidden (answered, closed) or gone, the box holds nothing more.
-    QObject::connect(caja, &QDialog::finished, this, [this, caja] { Quitar(caja); });
-    QObject::connect(caja, &QObject::destroyed, this, [this, caja] { Quitar(caja); });
+    auto r = std::find_if(retenciones_.begin(), retenciones_.end(),
+                          [caja](const Retencion& x) { return x.caja == caja; });
+    if (r == retenciones_.end()) {
+      if (retenciones_.empty()) QCoreApplication::instance()->installEventFilter(this);
+      r = retenciones_.insert(r, Retencion{caja, caja, ventana, desdeYa});
+    }
+    const bool sigue = caja->isVisible() && r->ventana == ventana && r->reteniendo;
+    r->ventana = ventana;
+    r->reteniendo = desdeYa || sigue;
+    // Answered, closed or gone, the box holds nothing more. Opened again
+    // from a handler of its `finished`, the earlier connection may be still
+    // to run: it must not end this hold.
+    r->Desconectar();
+    r->alTerminar = QObject::connect(caja, &QDialog::finished, this, [this, caja] { Quitar(caja); });
+    r->alDestruirse = QObject::connect(caja, &QObject::destroyed, this, [this, caja] { Quitar(caja); });
+  }
+
+  // `caja` holds nothing more, and its end is no longer waited for.
+  void Quitar(const QObject* caja) {
+    std::erase_if(retenciones_, [caja](const Retencion& r) {
+      if (r.clave != caja && !r.caja.isNull()) return false;
+      r.Desconectar();
+      return true;
+    });
+    if (retenciones_.empty()) QCoreApplication::instance()->removeEventFilter(this);
   }
 
   // The box up that holds `ventana`, or null. A box, and a window a box
@@ -118,16 +140,19 @@
  private:
   explicit Retenciones(QObject* padre) : QObject(padre) {}
 
-  void Quitar(const QObject* caja) {
-    std::erase_if(retenciones_, [caja](const Retencion& r) { return r.clave == caja || r.caja.isNull(); });
-    if (retenciones_.empty()) QCoreApplication::instance()->removeEventFilter(this);
-  }
-
   struct Retencion {
     const QObject* clave;  // compared only: it may be going already
     QPointer<QDialog> caja;
     QPointer<QWidget> ventana;
     bool reteniendo = true;
+    // What tells the end of this opening of the box.
+    QMetaObject::Connection alTerminar{};
+    QMetaObject::Connection alDestruirse{};
+
+    void Desconectar() const {
+      QObject::disconnect(alTerminar);
+      QObject::disconnect(alDestruirse);
+    }
   };
   std::vector<Retencion> retenciones_;
 };
@@ -138,6 +163,8 @@
   dialogo->setWindowModality(Qt::NonModal);
   QWidget* padre = dialogo->parentWidget();
   if (padre != nullptr) Retenciones::Una().Agregar(dialogo, padre->window(), modo != ModoDeMostrar::JuntoAlTeclado);
+  // Opened before over a window it no longer belongs to, it lets it go.
+  else Retenciones::Una().Quitar(dialogo);
   // Shown over its window, it takes the keyboard as a modal box does.
   MostrarVentana(*dialogo, modo, [dialogo] { dialogo->show(); });
   if (modo == ModoDeMostrar::ConTeclado) dialogo->activateWindow();
